The conversion tests check matrix types and pixel values, but not whether a conversion copies. If `qimage_to_mat` started copying every 32-bit or 8-bit frame, nothing here would fail, although the per-frame path depends on avoiding that copy. `qimage_to_mat_any_order`, `is_32bit_picture`, `grey_colour_table` and the `input_order_kept` mode of `picture_output` have no direct checks at all. Please cover them, including which pixels are shared, the row stride of shared matrices, the channel order of RGB888 pictures, and single-channel output written in place. All existing checks should stay.

The opening comment of this test describes its scope as `qimage_to_mat`, `mat_to_qimage` and `picture_output`. The header behind it promises more than that: 32-bit and 8-bit pictures are laid over without a copy, and `qimage_to_mat_any_order` extends this to `Format_RGB888`. Those promises are about cost and ownership, and the present checks are mostly about values.

`picture_to_matrix` shows the gap well. It compares the bytes of the pixel at (4, 1), checks that the first byte of row 0 is zero, and checks that the source picture has not changed. Suppose `qimage_to_mat` returned a clone for an RGB32 picture. The bytes would still be 30, 20, 10 and 255, row 0 would still start with zero, and the picture would still equal `before`. The test would pass while every frame paid for a copy.

The direct way to pin this down is to compare `m.data` with `picture.constBits()`. With the cloned RGB32 matrix, the two addresses differ and the check fails. I use `constBits()` rather than `bits()`, because `bits()` may detach a picture whose data is shared with the test table, and the comparison would then be against a fresh buffer.

RGB888 needs the opposite expectation in that function. Its bytes 10, 20, 30 must come out as 30, 20, 10 while the picture stays unchanged, so the matrix cannot be the picture's own memory. I therefore assert that the addresses differ for this format and are equal for the other supported ones. Branching on the format in the test body is enough here. A further data column would repeat the same fact in every row.

For shared matrices I also compare the step with `bytesPerLine()`. The 5-pixel-wide Indexed8 picture has 5 bytes of data per row but 8 bytes per line after padding. The planted pixel in row 1 already catches a wrong step indirectly. The explicit comparison names the cause at once, which is easier to diagnose than a byte that reads as zero.

For `qimage_to_mat_any_order` I reuse the rows of `picture_to_matrix_data` instead of writing a second table. The two functions accept the same formats, return the same types and give an empty matrix for the same unsupported pictures. Sharing the rows means that a format added to the table later is tried on both functions. The only difference is RGB888, where the expected bytes have to be reversed before the comparison.

For that RGB888 row, the table holds 30, 20, 10 and the new test turns this into 10, 20, 30, which is the order in which the picture stores its bytes. An implementation that swapped channels anyway would read 30 at the first byte and fail. One that copied without swapping would pass the byte check but fail the address check. Both checks are needed to describe the function fully.

The row is currently called "RGB888 swaps red and blue", and that name would be false when the same row runs against the function that does not swap. I shorten it to "RGB888" and let the comment above it say which function does the reversing. The picture, type and expected bytes in the row stay as they are.

On the output side, `input_order_kept` exists to be paired with the any-order matrix, so I test them together. The operation has to treat channels alike, and `cv::bitwise_not` from OpenCV's core module does so without needing another header. The destination already has 3 rows, 5 columns and type `CV_8UC3`, so OpenCV has no reason to reallocate it, and `take()` should return a picture at the address that `view` had.

Inversion also gives values that are easy to verify. The pixel (10, 20, 30) becomes (245, 235, 225), and a black pixel becomes white. A red and blue mix-up would give (225, 235, 245) instead. I then run the same inversion through `qimage_to_mat` and a default `picture_output`, and require an equal picture, because the shorter path is only worthwhile if it gives the same result as the one that swaps twice.

The flag must not disturb the fallback either. If a routine replaces the three-channel view with a `CV_8UC1` matrix, `take()` has to convert that matrix just as it does without the flag. A small case with grey value 9 covers this. I leave out a reallocated three-channel result in kept order, because the documented contract is not clear about which channel order that fallback should assume.

Single-channel output is covered today only through a reallocated view, so nothing shows that a `CV_8UC1` view is itself usable as a destination. Next to the three-channel case I add one that writes 9 into such a view. It checks the address, the Indexed8 format, the colour table and the pixel (9, 9, 9). The table matters here because the picture is not built by `mat_to_qimage` on this path, and an index without a grey table would show the wrong colour.

`grey_colour_table` gets its own check of 256 opaque entries, and the Indexed8 result of `mat_to_qimage` is compared with it as a whole. The present loop over `picture.color(i)` stays, since it reports the failing entry. For `is_32bit_picture` the informative case is RGBA8888: it is also 32 bits deep, but its byte order differs, so a test on depth alone would wrongly accept it. The null picture and the narrower formats complete that table.

All of this stays within the test, and no production behaviour has to change for it. The one new include is `<algorithm>`, for `std::reverse`. The opening comment also has to grow, because it would otherwise understate what is checked. The main remaining risk is that the address checks are strict: if someone later introduces a copy on purpose, these tests fail, and that is the conversation I want them to force.

@@ -1,14 +1,16 @@
 /*
- * Qt Test checks of qimage_to_mat, mat_to_qimage and picture_output: which QImage formats map to
- * which OpenCV matrix types and back, the channel byte order, row strides, and which object owns
- * the pixels. Pictures 5 pixels wide expose stride errors, and a pixel planted at (4, 1) is read
- * back by raw byte offset. picture_output must hand back its own buffer when written in place and
- * a converted picture when its view was reallocated.
+ * Qt Test checks of qimage_to_mat, qimage_to_mat_any_order, mat_to_qimage, picture_output and the
+ * small helpers beside them: which QImage formats map to which OpenCV matrix types and back, the
+ * channel byte order, row strides, and which object owns the pixels. Pictures 5 pixels wide expose
+ * stride errors, and a pixel planted at (4, 1) is read back by raw byte offset. Conversions that
+ * promise not to copy are held to it by comparing addresses. picture_output must hand back its own
+ * buffer when written in place and a converted picture when its view was reallocated.
  */
 #include "mat_conversion.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <vector>
 
 // Registers QImage::Format as a meta-type so QFETCH can carry it.
@@ -57,6 +59,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void recognises_32bit_pictures_data()
+    {
+        QTest::addColumn<QImage::Format>("format");
+        QTest::addColumn<bool>("expected");
+
+        QTest::newRow("RGB32") << QImage::Format_RGB32 << true;
+        QTest::newRow("ARGB32") << QImage::Format_ARGB32 << true;
+        QTest::newRow("ARGB32 premultiplied") << QImage::Format_ARGB32_Premultiplied << true;
+        // Also 32 bits deep, but its bytes are R, G, B, A, so the depth alone must not decide.
+        QTest::newRow("RGBA8888") << QImage::Format_RGBA8888 << false;
+        QTest::newRow("RGB888") << QImage::Format_RGB888 << false;
+        QTest::newRow("RGB16") << QImage::Format_RGB16 << false;
+        QTest::newRow("Indexed8") << QImage::Format_Indexed8 << false;
+        // An invalid format makes a null picture.
+        QTest::newRow("null") << QImage::Format_Invalid << false;
+    }
+
+    void recognises_32bit_pictures()
+    {
+        QFETCH(QImage::Format, format);
+        QFETCH(bool, expected);
+
+        QCOMPARE(is_32bit_picture(QImage(5, 3, format)), expected);
+    }
+
     void picture_to_matrix_data()
     {
         QTest::addColumn<QImage>("picture");
@@ -71,9 +98,8 @@
         QTest::newRow("ARGB32") << five_by_three(QImage::Format_ARGB32) << CV_8UC4 << std::vector<int> { 30, 20, 10, 64 };
         QTest::newRow("ARGB32 premultiplied")
             << five_by_three(QImage::Format_ARGB32_Premultiplied) << CV_8UC4 << std::vector<int> { 30, 20, 10, 64 };
-        // RGB888 bytes are R, G, B, so 10, 20, 30 must be reversed into OpenCV's B, G, R.
-        QTest::newRow("RGB888 swaps red and blue") << five_by_three(QImage::Format_RGB888) << CV_8UC3
-                                                   << std::vector<int> { 30, 20, 10 };
+        // RGB888 bytes are R, G, B, so qimage_to_mat must reverse 10, 20, 30 into OpenCV's B, G, R.
+        QTest::newRow("RGB888") << five_by_three(QImage::Format_RGB888) << CV_8UC3 << std::vector<int> { 30, 20, 10 };
         QTest::newRow("Indexed8 keeps the index") << five_by_three(QImage::Format_Indexed8) << CV_8UC1
                                                   << std::vector<int> { 77 };
         QTest::newRow("null") << QImage() << -1 << std::vector<int>();
@@ -101,6 +127,44 @@
             QCOMPARE(int(m.ptr(1)[4 * m.elemSize() + c]), last_pixel_of_row_1[c]);
         // Row 0 must still be zero, which shows no data was shifted by a wrong stride.
         QCOMPARE(int(m.ptr(0)[0]), 0);
+        // 32-bit and 8-bit pictures are laid over without a copy: the matrix starts at the picture's
+        // first byte and steps by its padded rows. RGB888 is reordered, so it needs its own pixels.
+        if (picture.format() == QImage::Format_RGB888) {
+            QVERIFY(m.data != picture.constBits());
+        } else {
+            QVERIFY(m.data == picture.constBits());
+            QCOMPARE(int(m.step[0]), int(picture.bytesPerLine()));
+        }
+        QCOMPARE(picture, before);
+    }
+
+    // The same pictures and types as for qimage_to_mat, but here RGB888 is laid over as well.
+    void picture_to_matrix_any_order_data() { picture_to_matrix_data(); }
+
+    void picture_to_matrix_any_order()
+    {
+        QFETCH(QImage, picture);
+        QFETCH(int, type);
+        QFETCH(std::vector<int>, last_pixel_of_row_1);
+
+        // The rows expect B, G, R; an RGB888 picture keeps its stored R, G, B here.
+        if (picture.format() == QImage::Format_RGB888)
+            std::reverse(last_pixel_of_row_1.begin(), last_pixel_of_row_1.end());
+
+        const QImage before = picture.copy();
+        const cv::Mat m = qimage_to_mat_any_order(picture);
+        if (type < 0) {
+            QVERIFY(m.empty());
+            return;
+        }
+        QCOMPARE(m.type(), type);
+        QCOMPARE(m.cols, 5);
+        QCOMPARE(m.rows, 3);
+        for (size_t c = 0; c < last_pixel_of_row_1.size(); ++c)
+            QCOMPARE(int(m.ptr(1)[4 * m.elemSize() + c]), last_pixel_of_row_1[c]);
+        // No format is copied: the matrix uses the picture's own pixels and row stride.
+        QVERIFY(m.data == picture.constBits());
+        QCOMPARE(int(m.step[0]), int(picture.bytesPerLine()));
         QCOMPARE(picture, before);
     }
 
@@ -145,6 +209,7 @@
         QCOMPARE(picture.pixel(4, 1), pixel);
         if (format == QImage::Format_Indexed8) {
             QCOMPARE(picture.colorCount(), 256);
+            QCOMPARE(picture.colorTable(), grey_colour_table());
             // An Indexed8 result needs a 256-entry grey table in which entry i is (i, i, i).
             for (int i = 0; i < 256; ++i)
                 QCOMPARE(picture.color(i), qRgba(i, i, i, 255));
@@ -158,6 +223,14 @@
     }
 
     void empty_matrix_gives_null_picture() { QVERIFY(mat_to_qimage(cv::Mat()).isNull()); }
+
+    void grey_colour_table_holds_every_opaque_grey()
+    {
+        const QVector<QRgb>& table = grey_colour_table();
+        QCOMPARE(int(table.size()), 256);
+        for (int i = 0; i < 256; ++i)
+            QCOMPARE(table.at(i), qRgba(i, i, i, 255));
+    }
 
     void non_contiguous_matrix_converts_row_by_row()
     {
@@ -173,6 +246,36 @@
                 QCOMPARE(picture.pixel(x, y), qRgb(10, 20, 30));
     }
 
+    // The pair that spares RGB888 both channel swaps: the input is laid over in R, G, B order and the
+    // output is kept in that order.
+    void output_in_input_order()
+    {
+        const QImage picture = five_by_three(QImage::Format_RGB888);
+        picture_output kept(3, 5, CV_8UC3, true);
+        const uchar* pixels = kept.view.data;
+        // Inversion treats every channel alike, and the view already has the size and type it needs.
+        cv::bitwise_not(qimage_to_mat_any_order(picture), kept.view);
+        const QImage inverted = kept.take();
+        QCOMPARE(inverted.format(), QImage::Format_RGB888);
+        QCOMPARE(inverted.size(), QSize(5, 3));
+        QCOMPARE(inverted.constBits(), pixels);
+        // 255 minus (10, 20, 30); a black pixel turns white.
+        QCOMPARE(inverted.pixel(4, 1), qRgb(245, 235, 225));
+        QCOMPARE(inverted.pixel(0, 2), qRgb(255, 255, 255));
+
+        // The way through B, G, R and back must give the same picture.
+        picture_output swapped(3, 5, CV_8UC3);
+        cv::bitwise_not(qimage_to_mat(picture), swapped.view);
+        QCOMPARE(swapped.take(), inverted);
+
+        // A view reallocated to one channel is converted, whatever order was asked for.
+        picture_output reallocated(2, 3, CV_8UC3, true);
+        cv::Mat(2, 3, CV_8UC1, cv::Scalar(9)).copyTo(reallocated.view);
+        const QImage grey = reallocated.take();
+        QCOMPARE(grey.format(), QImage::Format_Indexed8);
+        QCOMPARE(grey.pixel(2, 1), qRgb(9, 9, 9));
+    }
+
     // A routine that writes in place hands back the output picture itself; one whose result OpenCV
     // had to reallocate (another type) still comes back as the right picture.
     void output_picture_written_in_place_or_converted()
@@ -201,6 +304,16 @@
         const QImage c = three.take();
         QCOMPARE(c.format(), QImage::Format_RGB888);
         QCOMPARE(c.pixel(2, 1), qRgb(10, 20, 30));
+
+        // One channel is written in place too, and the picture must already carry the grey table.
+        picture_output one(2, 3, CV_8UC1);
+        one.view.setTo(cv::Scalar(9));
+        const uchar* indices = one.view.data;
+        const QImage d = one.take();
+        QCOMPARE(d.format(), QImage::Format_Indexed8);
+        QCOMPARE(d.constBits(), indices);
+        QCOMPARE(d.colorTable(), grey_colour_table());
+        QCOMPARE(d.pixel(2, 1), qRgb(9, 9, 9));
     }
 };
 
